The arena tests judge a request by the errors it leaves, the live block count and the bytes in memory. None of them asks the arena how big it thinks a block is or how much room is left, so a lost paragraph or a stale size would pass unnoticed. Please have the tests cover both: what blocks of different sizes cost, that freeing returns all of it, that a smaller block at a reused address gets its own size and guard, and that refused frees change neither record. A block whose guard is repaired should then free cleanly.

The tests look at the allocator from outside. They read errors(), live_blocks() and raw memory, and the comment at the top of the file names exactly those three sources. BlockArena also keeps two records of its own, which it answers through size_of() and free_paragraphs(), and ReferenceHost gives access to them through arena(). No test asks either question, so the arena's arithmetic is only tested where it decides whether a block fits or where blocks and guards lie.

That leaves room for quiet mistakes. Suppose release dropped a block from the count but the room came back one paragraph short. In DoubleFreeIsReported the live count would still be 0 and the message would still mention "already freed". Only a request large enough to need the lost paragraph would reveal it, and by then the cause would be far from the symptom.

RunsOutWithNullAndNoError shows the gap well, because its comment already does the sum. The arena has 28672 paragraphs, six large blocks take 24588, and 4084 are left. The present lines only check that a further 16-byte request succeeds, which would be just as true with 3000 paragraphs left. I check the 4084 directly after the refused seventh request, which also shows that the refusal costs nothing. The 16-byte block then takes one paragraph for its bytes and two for its guards, so the next reading has to be 4081.

The general rule deserves a test of its own, with small numbers that can be worked out by hand. Sizes 1, 15 and 16 each cost 3 paragraphs, 17 costs 4, 100 costs 9 and 0xFFFF costs 4098. The interesting step is from 16 to 17, where a rounding mistake in either direction would show. An allocator that always added a spare paragraph would charge 4 for 16 bytes and fail there, while the present checks would probably let it through.

I measure each cost against a reading taken from the empty arena, not against a literal total. This test is about the price of one block, and the total is already covered by the test that fills the arena. Each case frees its block before the next begins, so the reading must return to the same starting value every time. A leak in one case therefore fails at that case, and the size in the failure message says which one it is.

The same loop asks size_of() for the requested size while the block is live, and expects no answer once it is freed. The header promises the size asked for, not the rounded one, so 17 has to come back as 17 and not 32. I use has_value() for the freed case because it states the expectation plainly and prints cleanly on failure.

Reuse of an address is the case where a stale record would do real harm. If a 256-byte block is freed and 100 bytes are then requested, first fit hands back the same address. The size must now be 100, and the guard must start at byte 100 even though that byte belonged to the old block. I write 0x00 there and expect the free to be refused with a message naming byte 100. If the guard were still placed by the old size, that write would land in what the arena believed was the block, and the free would go through silently. I assert that the addresses match first, since otherwise the test would prove nothing about reuse.

In the GuardOverwrite test the present lines write a zero at c.offset from the block's start, free the block, and check the message and that one block is live. That the block is kept is thus shown only by a count. I add that its size is still 100 and that the free room has not moved. Both follow from the arena's documented promise that a refused free leaves it as it was.

Keeping the block also ought to mean that it can still be freed once the damage is undone. For that I read the guard byte before overwriting it, and put the same value back after the refused free. Reading it is better than writing kGuardBefore or kGuardAfter, because the parameter's offset falls on either side of the block and the test would have to choose the right constant for each case. The second free must then record no error and leave no live blocks. The error log has to be cleared before it, or the first message would still be there.

For refused frees of other pointers, ForeignFreesAreReportedAndTakeNothing claims in its name that they take nothing, yet it checks only the live count and a clean free of the block, and only after the loop. I take the free room before the loop and compare it after each pointer, together with the real block's size of 64. A bad pointer that changes the records is then reported with its own segment and offset, instead of being hidden among the others. DoubleFreeIsReported gets the same treatment, with the room read between the two frees.

One point rests on inference. I take free_paragraphs() to be the number of unused paragraphs in the whole arena. The definition could conceivably answer the largest single gap instead, although the name argues against it. I keep the exact figures to situations where the free room is one continuous run, so both readings would give the same number: an otherwise empty arena in the cost test, and blocks packed from the bottom in the test that fills it.

I considered putting these questions into the shared HostTest fixture, but other host tests probably use it too, and only the arena tests care about paragraphs. Calling host.arena() where it is needed keeps the change local. The requests themselves still go through services, so every block is allocated and freed the way the driver does it, and the arena is only consulted. The opening comment has to name the two new sources as well, since it tells a reader where the tests look for their results.

@@ -1,10 +1,10 @@
 /*
  * Checks the host's block allocator by calling it through the services wrapper and then reading
  * the outcome from the host object. Requests go in as alloc and free calls, while errors(),
- * live_blocks() and raw machine memory show what the arena made of them. Running out of room gives
- * a null pointer and no error, whereas a bad free records a message and, with throw_on_error set,
- * also raises HostError. Each test builds its own machine and host, so addresses and counts start
- * fresh.
+ * live_blocks(), raw machine memory and the arena's own size_of() and free_paragraphs() show what
+ * came of them. Running out of room gives a null pointer and no error, whereas a bad free records
+ * a message and, with throw_on_error set, also raises HostError. Each test builds its own machine
+ * and host, so addresses and counts start fresh.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,41 @@
   EXPECT_TRUE(host.errors().empty());
 }
 
+TEST_F(Arena, ABlockCostsItsParagraphsAndTwoGuardsUntilFreed) {
+  struct RoomCase {
+    std::uint16_t size;
+    std::uint32_t paragraphs;
+  };
+  // The size rounds up to whole paragraphs, and the guards add one before and one after. 16 bytes
+  // still fit the paragraph that 1 byte takes, while 17 need a second.
+  const std::vector<RoomCase> cases{{1, 3}, {15, 3}, {16, 3}, {17, 4}, {100, 9}, {0xFFFF, 4098}};
+  const std::uint32_t empty_room = host.arena().free_paragraphs();
+  for (const RoomCase& c : cases) {
+    const FarPtr block = services.alloc(c.size);
+    ASSERT_FALSE(block.is_null()) << "size " << c.size;
+    // The size asked for, not the rounded one.
+    EXPECT_EQ(host.arena().size_of(block), c.size);
+    EXPECT_EQ(host.arena().free_paragraphs(), empty_room - c.paragraphs) << "size " << c.size;
+    services.free(block);
+    EXPECT_FALSE(host.arena().size_of(block).has_value()) << "size " << c.size;
+    EXPECT_EQ(host.arena().free_paragraphs(), empty_room) << "size " << c.size;
+  }
+  EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Arena, ASmallerBlockAtAReusedAddressHasItsOwnSizeAndGuard) {
+  const FarPtr larger = services.alloc(256);
+  services.free(larger);
+  const FarPtr block = services.alloc(100);
+  // Without the same address the write below would not land inside the old block.
+  ASSERT_EQ(block, larger);
+  EXPECT_EQ(host.arena().size_of(block), 100);
+  // Byte 100 belonged to the old block but is guard now.
+  core.write8(block.plus(100), 0x00);
+  services.free(block);
+  EXPECT_TRUE(one_error_mentioning("after the block overwritten (byte 100"));
+}
+
 TEST_F(Arena, FullBlockIsUsableAndFreesCleanly) {
   constexpr std::uint16_t kSize = 100;
   const FarPtr block = services.alloc(kSize);
@@ -88,7 +123,10 @@
   EXPECT_TRUE(services.alloc(0xFFFF).is_null());
   // The arena has 28672 paragraphs and six large blocks take 6 * 4098 = 24588. The 4084 left are
   // too few for a seventh but ample for 16 bytes.
+  EXPECT_EQ(host.arena().free_paragraphs(), 4084u);
   EXPECT_FALSE(services.alloc(16).is_null());
+  // One paragraph for the 16 bytes and two for the guards.
+  EXPECT_EQ(host.arena().free_paragraphs(), 4081u);
   EXPECT_TRUE(host.errors().empty());
 }
 
@@ -108,10 +146,21 @@
   const FarPtr block = services.alloc(100);
   // Goes by linear address because the block starts at offset 0, and a negative step cannot be
   // expressed inside its segment.
-  core.memory().write8(static_cast<std::uint32_t>(block.linear() + c.offset), 0x00);
+  const auto at = static_cast<std::uint32_t>(block.linear() + c.offset);
+  const std::uint8_t guard = core.memory().read8(at);
+  const std::uint32_t room = host.arena().free_paragraphs();
+  core.memory().write8(at, 0x00);
   services.free(block);
   EXPECT_TRUE(one_error_mentioning(c.message));
   EXPECT_EQ(host.live_blocks(), 1u);
+  EXPECT_EQ(host.arena().size_of(block), 100);
+  EXPECT_EQ(host.arena().free_paragraphs(), room);
+  // The kept block is still a good one: with the guard byte put back, it frees cleanly.
+  host.clear_errors();
+  core.memory().write8(at, guard);
+  services.free(block);
+  EXPECT_TRUE(host.errors().empty());
+  EXPECT_EQ(host.live_blocks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +176,11 @@
 TEST_F(Arena, DoubleFreeIsReported) {
   const FarPtr block = services.alloc(40);
   services.free(block);
+  const std::uint32_t room = host.arena().free_paragraphs();
   services.free(block);
   EXPECT_TRUE(one_error_mentioning("already freed"));
+  // The paragraphs came back with the first free and must not be counted twice.
+  EXPECT_EQ(host.arena().free_paragraphs(), room);
   EXPECT_EQ(host.live_blocks(), 0u);
 }
 
@@ -155,10 +207,13 @@
       FarPtr{0x0100, 0x1000},                                         // host program memory
       FarPtr{},                                                       // null
   };
+  const std::uint32_t room = host.arena().free_paragraphs();
   for (const FarPtr p : foreign) {
     host.clear_errors();
     services.free(p);
     EXPECT_TRUE(one_error_mentioning("not a block from alloc")) << p.segment << ":" << p.offset;
+    EXPECT_EQ(host.arena().free_paragraphs(), room) << p.segment << ":" << p.offset;
+    EXPECT_EQ(host.arena().size_of(block), 64) << p.segment << ":" << p.offset;
   }
   EXPECT_EQ(host.live_blocks(), 1u);
   host.clear_errors();
